When an item text describes an instruction for a spell or a rune, `CreateItem` only accepts the spell's exact prototype name or the rune's exact code as the second part. Any other text leaves the instruction with a referenced index of -1, so it teaches no record. The spells database also gives each spell a second identifier and each rune a readable name, both matched ignoring case. Let instruction texts use those as well, so that authors need not know the internal spellings. Exact names and codes must keep priority, and unknown texts must still give -1.

In `CreateItem`, an instruction is finished by searching its second part in the table that the instruction kind selects. For `kSpellPrototype` that is `Prototypes().FindIndex(second)`, and for `kRune` it is `Runes().FindIndex(second)`. `FindIndex` is an exact, case-sensitive lookup on the index key, which is the name for a spell prototype and the code for a rune. A miss gives -1, and that value goes straight into `SetReferencedIndex`. The item is still created, but it refers to no record, and its value as loot is then -1.0.

The need comes from the data. A `CSpellPrototype` has a `key`, documented as a second identifier matched ignoring case, and a `CRuneRecord` has a `name` beside its code of at most four characters. The database already offers `GetPrototypeNameByKey` and `GetRuneCodeByName` to translate those into the strings that the indexes use. The instruction branch ignores both, so a text with the more readable rune name quietly produces an instruction that teaches nothing.

I keep the exact search first and try the alternative only when it misses. The order matters because a rune's name could equal another rune's code, and a text that resolves today has to keep its record. With the exact search in front, a different result is possible only where the present result is -1. The second step turns the identifier into a name or code and passes it through `FindIndex` again, so I need no loop over the records and the position comes from the same index as before.

I considered putting the fallback into the record table itself, but that table is generic and documented as exact, and weapons, armour and quick items have no second identifier in their records. Looping over `Records()` with my own case-insensitive comparison would repeat what the database functions do. Two small helpers in the anonymous namespace, one for spells and one for runes, keep the switch readable. I do not fold them into a template, because the database functions they call differ and the duplication is only a few lines.

Suppose the prototype at position 3 has the name "bolt" and the key "Lightning", and an instruction of kind `kSpellPrototype` has "lightning" as its second part. At present the lookup of "lightning" fails and the referenced index is -1. With the fallback, the key matches ignoring case, gives "bolt", and the index becomes 3. Similarly, if the rune at position 2 has the code "ff" and the name "Friend", the second part "friend" gives -1 today and 2 afterwards, while "ff" gives 2 both times.

An empty second part needs care. A record whose key or name was left blank would probably compare equal to an empty text, and the instruction would then teach an arbitrary incomplete record. The helpers therefore return the exact result at once for an empty text. A text that matches neither spelling still gives -1. If several records share a second identifier, the database function takes the first, and if several share the name it leads to, `FindIndex` answers the later one, as it does for an exact name already.

No signature changes, and the other instruction kinds keep their direct lookups. `CreateItem` is called by the hoover and unit code with plain item names, and those calls need no adjustment. The comment above the switch and the description at the top should mention the additional spellings, since they are what someone writing item texts has to know.

A test should create a spell instruction by prototype name and by second identifier in a different letter case, and expect the same `GetReferencedIndex` from both. It should do the same for a rune by code and by name. Two further cases are worth pinning down: a rune whose name equals another rune's code, where the code has to win, and an unknown text, which has to stay at -1. An empty second part beside a record with a blank key belongs there too, if `ParseItemName` can produce an empty part, which still has to be checked.

@@ -6,6 +6,9 @@
  * CreateItemOfType and CreateSpellItem answer none on failure, while CreateItem ends the program
  * for an unknown prototype or a failed construction. New spells and items start without a
  * reference, so the failure paths have to hand them back themselves.
+ * The text of an instruction may name the spell it teaches by the prototype name or by the second
+ * identifier of the spell, and the rune by its code or by its name. The exact prototype name and
+ * the exact code go first.
  */
 #include "rpg/item_manager.h"
 
@@ -58,6 +61,31 @@
     // The count goes from 0 to 1 and back to 0, so the spell leaves through the ordinary release.
     spell->AddRef();
     spell->Release();
+}
+
+// The position of the spell prototype that an instruction text names: by its exact name, else by
+// its second identifier in any letter case. -1 when neither fits.
+int64_t FindTaughtSpellIndex(const std::string& text) {
+    const CSpellDatabase& db = GetSpellDatabase();
+    const int64_t index = db.Prototypes().FindIndex(text);
+    // An empty text goes no further, or it could pick a record whose identifier was left blank.
+    if (index >= 0 || text.empty()) return index;
+    std::string name;
+    if (!db.GetPrototypeNameByKey(text, name)) return -1;
+    return db.Prototypes().FindIndex(name);
+}
+
+// The position of the rune that an instruction text names: by its exact code, else by its name in
+// any letter case. -1 when neither fits.
+int64_t FindTaughtRuneIndex(const std::string& text) {
+    const CSpellDatabase& db = GetSpellDatabase();
+    // The code goes first, so a rune whose name equals another rune's code does not hide that one.
+    const int64_t index = db.Runes().FindIndex(text);
+    // As for spells, an empty text must not pick a rune without a name.
+    if (index >= 0 || text.empty()) return index;
+    std::string code;
+    if (!db.GetRuneCodeByName(text, code)) return -1;
+    return db.Runes().FindIndex(code);
 }
 
 // The six tags are consecutive, 0x3004 to 0x3009, so a range test covers them; the spell tag is
@@ -200,7 +228,8 @@
 
     auto* loot = dynamic_cast<CItemLoot*>(item);
     // For an instruction the second part names the thing it describes, so it is searched again in
-    // the table that the instruction kind selects.
+    // the table that the instruction kind selects. Spells and runes also answer to their second
+    // identifier and their name; a text that names no record gives -1.
     if (loot && loot->GetLootKind() == CItemLoot::kInstruction && parts.size() >= 2) {
         const std::string& second = parts[1];
         int64_t referenced = 0;
@@ -208,8 +237,8 @@
         case CItemLoot::kWeapon: referenced = db.Weapons().FindIndex(second); break;
         case CItemLoot::kArmor: referenced = db.Armor().FindIndex(second); break;
         case CItemLoot::kQuickItem: referenced = db.QuickItems().FindIndex(second); break;
-        case CItemLoot::kSpellPrototype: referenced = GetSpellDatabase().Prototypes().FindIndex(second); break;
-        case CItemLoot::kRune: referenced = GetSpellDatabase().Runes().FindIndex(second); break;
+        case CItemLoot::kSpellPrototype: referenced = FindTaughtSpellIndex(second); break;
+        case CItemLoot::kRune: referenced = FindTaughtRuneIndex(second); break;
         default: referenced = 0; break;
         }
         loot->SetReferencedIndex(static_cast<int32_t>(referenced));
